The buzzer driver understands the dial only when its rotation, proximity and button arrive on MIDI controller numbers 80, 81 and 82. If the numbers are remapped on the way to us, the driver recognises none of the messages. Let users set the environment variable HALVO_BUZZER_CONTROLLERS to the three numbers in that order, for example "20,21,22". It should be read once per process. Accept three different decimal numbers from 0 to 119, separated by commas without spaces. If the variable is unset or holds anything else, the standard three must stay in force.

The decoder takes the second byte of a message as the controller number and switches on it. The three case labels are the constants kRotation, kProximity and kButton, fixed at 80, 81 and 82. This works for a dial in its usual setup. Controller numbers are easy to remap, though, either on the device or in a MIDI router between it and us. Once that happens, no case matches and the dial appears dead although its messages do arrive.

The cause is that one set of constants does two jobs: it says which control a branch handles, and it says which number that control has on the wire. I want to separate the two. The branches should be chosen by control, and the numbers should be values that can differ from one process to another. So I introduce a Control enumeration for the branches and a Controllers struct for the numbers, with 80, 81 and 82 as its default member values.

The numbers have to come from somewhere. The most obvious place is BuzzerDriver::Parts, next to the clock and the sleepers, but that struct is declared in the driver's header, and widening it affects everyone who builds a driver. It also wouldn't help a user, because the process-wide driver is built with empty parts. An environment variable reaches the running application directly and leaves the interface alone. It suits a setting that describes the machine's MIDI wiring rather than anything a single caller would choose.

HALVO_BUZZER_CONTROLLERS holds all three numbers in one value, in the order rotation, proximity, button. I prefer that to three variables because the numbers only make sense together: they must differ from one another, and a half-applied remapping would be confusing. For the same reason a bad value is rejected whole. If one number is wrong, all three standard numbers apply, so the driver never runs on a mixture of configured and standard numbers.

Parsing is strict and uses std::from_chars, which ignores the locale, skips no whitespace and accepts no sign for an unsigned type. Reading straight into a std::uint8_t means that a number such as 300 comes back as out of range instead of wrapping to something plausible. I then check against 119, because MIDI reserves 120 to 127 for channel mode messages, and none of those should be treated as a control. After the third number the text must be finished, so "20,21,22,23" and "20,21,22 " are both refused.

Duplicates need a check of their own. With "20,21,21" the proximity and the button would share a number, and whichever comparison came first would take every message. The button would then be silently lost. Refusing the value is clearer than depending on the order of comparisons. An empty variable fails at the first number and so behaves like an unset one.

Take the value "20,21,22" and the message 0xB0, 22, 127. At present 22 equals none of 80, 81 and 82, so none of the three cases is entered and the press is lost. With the new lookup, 22 maps to Control::Button, the button case runs, and since 127 there means pressed, the press is registered as it would be for a dial on 82. The reverse also holds: under that setting 0xB0, 82, 127 maps to Control::None and is no longer taken for the button. That is right, because another device may be using 82.

Without the variable, the same 0xB0, 82, 127 maps to Control::Button through the default members, so it enters the same branch as now with the same value. The bodies of the three cases need no change, since they work on the value, the state and the time and not on the controller number. An unknown number becomes Control::None, which has no case of its own. It should end up wherever unknown numbers go today, probably a default branch that just returns. I'll check that this branch stays in place.

When the variable is read matters too. A function-local static makes the read happen once, and C++ guarantees that its initialisation is safe between threads. Left to itself, however, the first read would fall on the first message, which arrives on a thread belonging to the MIDI facility, while std::getenv is only safe as long as nobody modifies the environment. So the constructor calls controllers() as well, which moves the read to the thread that builds the driver. The call goes before the line that initialises the heartbeat and rotation times, so that line remains the last one.

Reading once also means that every driver in the process shares the same numbers, and that changing the variable later has no effect until a restart. I accept that for a setting about wiring. The alternative, calling std::getenv for each message, would repeat the lookup and the parsing on a path that runs for every small turn of the dial, and it would bring the threading concern back. The lookup happens before the state mutex is taken, so it adds nothing to the time that lock is held.

The setting covers only what the dial sends to us. Messages going the other way, which colour the LEDs, probably use numbers of their own elsewhere in the driver, and I leave them alone. A rejected value produces no message, which is a small drawback: someone who mistypes it sees the standard behaviour and has to look at the variable again. I think that is better than failing to construct the driver over an optional setting, so the comment beside the parser states exactly which format is accepted.

A test should pin down the unset case first: 80, 81 and 82 still reach their controls. Then, with "20,21,22", number 22 should register a press and 82 should do nothing. The refused values worth covering are "20,21", "20,21,21", "20,21,120" and "20,21,300", each of which should leave 82 working as the button. Because the value is read once, each of these settings needs a process of its own, with the variable set before the first driver is built. Existing tests that don't set it should be unaffected.

@@ -1,5 +1,9 @@
 // The driver's state, the decoding of the dial's messages and the hand-over
 // of events to the channel.
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "domains/productivity/timehalvo/time_tracking/buzzer/buzzer_driver.h"
@@ -9,9 +13,60 @@
 namespace halvo::buzzer {
 namespace {
 
-constexpr std::uint8_t kRotation = 80;
-constexpr std::uint8_t kProximity = 81;
-constexpr std::uint8_t kButton = 82;
+// The dial's controls. None stands for a controller number that belongs to none of them.
+enum class Control : std::uint8_t { None, Rotation, Proximity, Button };
+
+// The controller number that each control reports on: the standard ones, unless
+// HALVO_BUZZER_CONTROLLERS gives others.
+struct Controllers {
+  std::uint8_t rotation = 80;
+  std::uint8_t proximity = 81;
+  std::uint8_t button = 82;
+};
+
+// MIDI keeps 120 to 127 for its channel mode messages.
+constexpr std::uint8_t kLastController = 119;
+
+// Reads "rotation,proximity,button", such as "20,21,22": three different decimal numbers from 0
+// to kLastController, with single commas between them and no spaces. Any other text gives nothing.
+std::optional<Controllers> parse_controllers(std::string_view text) {
+  std::array<std::uint8_t, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] > kLastController) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // Two controls on one number could not be told apart.
+  const auto [rotation, proximity, button] = numbers;
+  if (rotation == proximity || rotation == button || proximity == button) return std::nullopt;
+  return Controllers{rotation, proximity, button};
+}
+
+// The numbers in force for the whole process. The environment is read once, at the first call; a
+// value that does not parse leaves all three standard numbers in force.
+const Controllers& controllers() {
+  static const Controllers chosen = [] {
+    const char* text = std::getenv("HALVO_BUZZER_CONTROLLERS");
+    if (!text) return Controllers{};
+    return parse_controllers(text).value_or(Controllers{});
+  }();
+  return chosen;
+}
+
+Control control_for(std::uint8_t controller) {
+  const Controllers& c = controllers();
+  if (controller == c.rotation) return Control::Rotation;
+  if (controller == c.proximity) return Control::Proximity;
+  if (controller == c.button) return Control::Button;
+  return Control::None;
+}
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
@@ -24,6 +79,8 @@
   if (!parts_.clock) parts_.clock = &time::system_clock();
   if (!parts_.pause) parts_.pause = &real_sleep;
   if (!parts_.watchdog_sleep) parts_.watchdog_sleep = &real_sleep;
+  // Reads the environment on this thread rather than on the MIDI thread of the first message.
+  (void)controllers();
   state_.last_heartbeat = state_.last_rotation_at = now();
 }
 
@@ -51,14 +108,14 @@
 
 void BuzzerDriver::handle_buzzer_midi_message(std::span<const std::uint8_t> message) {
   if (message.size() < 3) return;
-  const std::uint8_t controller = message[1];
+  const Control control = control_for(message[1]);
   const std::uint8_t value = message[2];
   // Held through the sending of events, so they are queued in the order of the state changes.
   sync::Lock lock(state_mutex_);
   const Instant t = now();
   auto& s = state_;
-  switch (controller) {
-    case kRotation: {
+  switch (control) {
+    case Control::Rotation: {
       // A dropped message leaves the last value alone, so no movement is lost: 10, then 12
       // dropped, then 15 reports 5.
       if (t - s.last_rotation_at < kRotationDebounce) return;
@@ -75,7 +132,7 @@
       send_buzzer_event(d < 64 ? "rotation_right" : "rotation_left", d);
       return;
     }
-    case kProximity:
+    case Control::Proximity:
       if (value == 0) {
         s.proximity_active = true;
         sync::Lock prox(proximity_mutex_);
@@ -96,7 +153,7 @@
         }
       }
       return;
-    case kButton:
+    case Control::Button:
       // Only changes send events, so a repeated 127 gives one press and a 0 without a press gives
       // nothing.
       if (value == 127 && !s.button_pressed) {
